The item editor's store is tested against just one kind of save change: an identical copy put in the save's place. The table of changes that the player's store goes through, such as truncation, shifting, a swapped link or a rewrite in place, never reaches the items' store. A fault there could write an item into the wrong file unnoticed. Run the items' store through the file-level changes in that table, each with its exact message, nothing written and the terminal restored. Cover the identical copy for the player's store too. Keep the record poke a player-only case.

The program has two places where "0" stores something into a save: the main menu, for the player, and the item editor, for an item. The player's side is exercised by a table of save changes, each with a name, a function that alters the game directory and the reason the message must give. The items' side has one hand-written test, which renames a byte-for-byte copy over the save and expects "another file is there now".

That leaves an uneven picture. The comment above the item test says that its store checks the save as the player's does, but the test shows this for one reason only. If the items' store looked at the file's identity and ignored its size or modification time, the test would still pass. An item could then be written into a save that another program has truncated or rewritten, and that is the damage these tests are meant to rule out.

The obvious move is to run the item test over the same table. What stands in the way is the `why` field. It is a `const char*`, and two of its values have the player's save size baked in: "its size is 15000 bytes, not 20000" and "its size is 20003 bytes, not 20000". The item game is a generated 96 KiB save, so those texts are wrong for it even though the changes themselves apply equally well.

I make `why` a function that takes the size the save had when it was read and returns the text. For the truncated row with the player's save, it gets 20000 and returns the text used now. With the item save it gets 98304 and returns "its size is 15000 bytes, not 98304". The present literal would demand "not 20000" there, so the case would fail although the program is right.

The shifted row works the same way, except that both numbers depend on the size. Three bytes are put in front, so 20000 gives 20003 and 98304 gives 98307. Writing `size + 3` next to the change that inserts `'a', 'b', 'c'` also states where the larger number comes from, which the literal leaves the reader to work out.

I consider two alternatives. A second table for the items, with its own literals, would repeat every change function or pull them all out into named functions, and the two lists could drift apart. Computing the expected text from the file's size after the change would be shorter, but the expectation would then follow whatever the change happened to do. With the function, 15000 stays written down as the number the message must contain.

Not every row belongs to both stores. The row that pokes 0x05 into the byte at `kAnchor - 4` aims at the player's record and expects "no record is at byte 8000 any more". In the item game that offset means nothing in particular, and I have not confirmed how the items' store words a lost pattern. I move this row into its own array, `kRecordChanges`, which only the player's test is instantiated with. The case still runs, but its full test name now starts with `RecordChanges` instead of `SaveChanges`, which matters to anyone who filters tests by name.

The identical copy becomes a row of the shared table, so the player's store gains it as well. I sharpen it a little by giving the copy the modification time of the save it replaces. Bytes, size and time then all agree, and the only remaining difference is that it is another file. The present item test leaves the copy with its own time, so a store that compared only times could refuse it as well, though presumably with another reason.

Two of the shared changes need a second slot: one renames `SAVE1/SAVETREE.DAT` over the save, and the other links to it. Today only `MakeGame` writes that file, while the item game fills slot 1 alone. I take the line out into `WriteSecondSlot` and call it from both set-ups. Without it, the rename would fail its assertion, and the link would point at nothing, which is a different situation from the one the row describes.

The change that rewrites one byte in place writes at offset 100. In the generated save the item records lie after the player's record, whose anchor is at 216 or more, so offset 100 is outside the edited item. The row's comment about a byte far from the record therefore still fits. The modification time is set an hour back, so the case does not depend on the resolution of the file system's clock.

The item test now ends by comparing the save with `made.bytes`. That cannot stay as it is, because after a truncation or a swap the save rightly holds something else. I read the save right after the change and compare against those bytes at the end. To lose nothing, I also compare the save with `made.bytes` just before the change. For the identical copy the two comparisons together say at least what the single one says now. The earlier one also pins down that typing a new quality does not touch the file before "0".

The change functions use `ASSERT_EQ`, which leaves only the function it stands in. The item test therefore needs the same `HasFatalFailure` check after `param.change(game)` as the player's test probably has. Otherwise a failed rename would be followed by a normal store and a confusing second failure. The snapshot of the whole directory is still taken after the change, so a backup, or a write into the second slot or a link's target, would show up as a difference.

The exit checks for the item test stay in their present form: status 120, the message on the line before the last, the prompt after it, and the terminal restored. The pane's lines are read with wrapped lines joined, so the extra digits in the size messages do not matter. I do not try to describe the whole last screen of the item editor, since that is a separate concern from what the store refuses.

The name generator is the same for three instantiations, so the lambda becomes a small function, `ChangeName`. The cases keep their readable suffixes, and a failure names both the store and the change. Each shared row added later then covers both stores without further work. The cost is that the item scenario starts one terminal session per row instead of one in all, which I accept because each row checks a different way for the save to change.

@@ -60,17 +60,25 @@
   if (put != static_cast<ssize_t>(bytes.size())) throw E2eFailure("cannot write " + path);
 }
 
-// Slot 1 holds the edited save; slot 2 another save with a player of its own.
+// Slot 2: another save with a player of its own.
+void WriteSecondSlot(const TempGameDirectory& game) {
+  game.WriteFile("SAVE1/SAVETREE.DAT", PlayerSave(30000, 12000, 0x22));
+}
+
+// Slot 1 holds the save whose gold is edited, beside the second slot.
 void MakeGame(const TempGameDirectory& game) {
   WriteSingleSlotGame(game, PlayerSave(kSaveSize, kAnchor, 0x11));
-  game.WriteFile("SAVE1/SAVETREE.DAT", PlayerSave(30000, 12000, 0x22));
+  WriteSecondSlot(game);
 }
 
 struct SaveChange {
   const char* name;
   void (*change)(const TempGameDirectory& game);
-  const char* why;  // as the message says it
+  // As the message says it of a save that had `size` bytes when it was read.
+  std::string (*why)(std::size_t size);
 };
+
+std::string AnotherFile(std::size_t /*size*/) { return "another file is there now"; }
 
 void PrintTo(const SaveChange& change, std::ostream* out) { *out << change.name; }
 
@@ -79,10 +87,19 @@
      [](const TempGameDirectory& game) {
        ASSERT_EQ(::rename((game.Path() + "SAVE1/SAVETREE.DAT").c_str(), SavePath(game).c_str()), 0);
      },
-     "another file is there now"},
+     AnotherFile},
+    // The very same bytes, size and time: only the file itself is another.
+    {"ReplacedByAnIdenticalCopy",
+     [](const TempGameDirectory& game) {
+       const std::string copy = game.Path() + "copy.dat";
+       game.WriteFile("copy.dat", game.ReadFile("SAVE0/SAVETREE.DAT"));
+       SetModifiedTime(copy, ModifiedTime(SavePath(game)));
+       ASSERT_EQ(::rename(copy.c_str(), SavePath(game).c_str()), 0);
+     },
+     AnotherFile},
     {"Truncated",
      [](const TempGameDirectory& game) { ASSERT_EQ(::truncate(SavePath(game).c_str(), 15000), 0); },
-     "its size is 15000 bytes, not 20000"},
+     [](std::size_t size) { return "its size is 15000 bytes, not " + std::to_string(size); }},
     {"ShiftedByThreeBytes",
      [](const TempGameDirectory& game) {
        std::vector<std::uint8_t> shifted = {'a', 'b', 'c'};
@@ -90,14 +107,16 @@
        shifted.insert(shifted.end(), old.begin(), old.end());
        WriteInPlace(SavePath(game), shifted, 0, true);
      },
-     "its size is 20003 bytes, not 20000"},
+     [](std::size_t size) {
+       return "its size is " + std::to_string(size + 3) + " bytes, not " + std::to_string(size);
+     }},
     {"SwappedForALinkToAnotherFile",
      [](const TempGameDirectory& game) {
        const std::string link = game.Path() + "SAVE0/link.tmp";
        ASSERT_EQ(::symlink("../SAVE1/SAVETREE.DAT", link.c_str()), 0);
        ASSERT_EQ(::rename(link.c_str(), SavePath(game).c_str()), 0);
      },
-     "another file is there now"},
+     AnotherFile},
     // Another program wrote a byte far from the record: same size, its own time.
     {"RewrittenInPlaceWithTheSameSize",
      [](const TempGameDirectory& game) {
@@ -106,7 +125,11 @@
        modified.tv_sec -= 3600;
        SetModifiedTime(SavePath(game), modified);
      },
-     "it was written by another program"},
+     [](std::size_t) -> std::string { return "it was written by another program"; }},
+};
+
+// Changes to the player's record itself, for the player's store alone.
+const SaveChange kRecordChanges[] = {
     // The player's trigger byte changed, size and time as before: only the
     // record's pattern shows it.
     {"RecordPokedKeepingSizeAndTime",
@@ -115,7 +138,7 @@
        WriteInPlace(SavePath(game), {0x05}, kAnchor - 4, false);
        SetModifiedTime(SavePath(game), modified);
      },
-     "no record is at byte 8000 any more"},
+     [](std::size_t) -> std::string { return "no record is at byte 8000 any more"; }},
 };
 
 std::string SaveChangedMessage(const std::string& why) {
@@ -141,7 +164,7 @@
   std::vector<Line> lastScreen = MainMenuRows("Lyra Venn", "Spellsword");
   lastScreen.emplace_back("0");
   lastScreen.emplace_back("");
-  lastScreen.emplace_back(SaveChangedMessage(param.why));
+  lastScreen.emplace_back(SaveChangedMessage(param.why(kSaveSize)));
   ExpectPaneAfterExit(session, 25, lastScreen);
   ExpectTerminalRestored(session);
   // Nothing written: not the save, not the other slot, not a link's
@@ -149,13 +172,18 @@
   EXPECT_EQ(TreeDifferences(changed, SnapshotTree(game.Path())), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveChanges, SaveChangedTest, ::testing::ValuesIn(kSaveChanges),
-                         [](const ::testing::TestParamInfo<SaveChange>& caseInfo) { return caseInfo.param.name; });
+std::string ChangeName(const ::testing::TestParamInfo<SaveChange>& caseInfo) { return caseInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SaveChanges, SaveChangedTest, ::testing::ValuesIn(kSaveChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(RecordChanges, SaveChangedTest, ::testing::ValuesIn(kRecordChanges), ChangeName);
 
 // The items' store at "0" in the item editor checks the save as the
-// player's does: a copy of the very same bytes put in its place is another
-// file, and nothing is written into it.
-TEST(SaveChangedUnderItems, ItemStoreWritesNothingIntoAnIdenticalCopy) {
+// player's does: whichever way the file changed under the editor, the
+// message says how, and nothing is written into what is there now.
+class SaveChangedUnderItems : public ::testing::TestWithParam<SaveChange> {};
+
+TEST_P(SaveChangedUnderItems, ItemStoreWritesNothingAndEndsWithRuntimeError120) {
+  const SaveChange& param = GetParam();
   TempGameDirectory game;
   std::vector<ItemFields> items(2);
   items[0] = {.name = "Steel Longsword", .itemClass = 3, .itemSubtype = 7, .itemValue = 360, .idByte = 4,
@@ -163,7 +191,7 @@
   items[1] = {.name = "Ruby", .itemClass = 14, .itemValue = 500, .idByte = 1, .quality = 20, .maxQuality = 20,
               .pictureIndex = 25, .pictureGroup = 100, .weight = 1};
   const ItemGame made = MakeItemGame(game, items, {brimlo::test::kOwnedItemTrigger, brimlo::test::kOwnedItemTrigger}, 0);
-  game.WriteFile("copy.dat", made.bytes);
+  WriteSecondSlot(game);
 
   TmuxSession session(game.Path(), 25);
   OpenSlotOneMainMenu(session);
@@ -178,19 +206,25 @@
   session.WaitForRowStart(6, "4. Quality      900 ");
   session.WaitForCursor(1, 21);
 
-  ASSERT_EQ(::rename((game.Path() + "copy.dat").c_str(), SavePath(game).c_str()), 0);
+  // The new quality is held in memory: the save is still as it was made.
+  ASSERT_EQ(ByteDifferences(made.bytes, game.ReadFile("SAVE0/SAVETREE.DAT"), made.anchors[0]), "");
+  param.change(game);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const FileTree changed = SnapshotTree(game.Path());
+  const std::vector<std::uint8_t> changedSave = game.ReadFile("SAVE0/SAVETREE.DAT");
   session.Choose("0");
 
   EXPECT_EQ(session.WaitForExit(), 120);
   const PaneRows pane = session.JoinedLines();
   ASSERT_GE(pane.size(), 2u) << FormatRows(pane);
-  EXPECT_EQ(pane[pane.size() - 2], SaveChangedMessage("another file is there now")) << FormatRows(pane);
+  EXPECT_EQ(pane[pane.size() - 2], SaveChangedMessage(param.why(made.bytes.size()))) << FormatRows(pane);
   EXPECT_EQ(pane.back(), kShellPrompt) << FormatRows(pane);
   ExpectTerminalRestored(session);
   EXPECT_EQ(TreeDifferences(changed, SnapshotTree(game.Path())), "");
-  EXPECT_EQ(ByteDifferences(made.bytes, game.ReadFile("SAVE0/SAVETREE.DAT"), made.anchors[0]), "");
-}
+  EXPECT_EQ(ByteDifferences(changedSave, game.ReadFile("SAVE0/SAVETREE.DAT"), made.anchors[0]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveChanges, SaveChangedUnderItems, ::testing::ValuesIn(kSaveChanges), ChangeName);
 
 // A save that is a symbolic link to a file elsewhere when the run starts is
 // edited through it: the target gets the new gold, the link stays a link,
